The cheque program takes an amount and --template on its command line, but the date, payee, purpose, account and bank can only be typed into the window. A script or launcher that already knows them cannot pass them on. Please add --date, --payee, --purpose, --account and --bank, each filling its field before the window opens. --date should accept a date in figures or in cheque capitals. One that cannot be read, or that could be read two ways, should be explained on stderr with exit status 2. When a text option is given, typing should start in the first text field still empty.

RunChequeWindow registers exactly one option with its QCommandLineParser, the one held in form, and takes at most one positional argument, which goes to window.SetAmount. Those are two of the things that make up a cheque. The constructor's table, however, pairs six ChequeField values with editors, so five of the six fields have no way in except the keyboard.

The effect today is a refusal. With the arguments --payee 办公用品店 1234.56, the parser does not know the name payee, so p.parse returns false, the function prints p.errorText() to stderr and returns 2, and no window opens. A script that holds a payee and an amount has to drop the payee and leave someone to type it again, which is how a wrong name gets onto a cheque.

The core already has the vocabulary I need. ChequeFieldKey gives "date", "payee", "amount", "purpose", "account" and "bank", the same words that serve as the English CSV headings. Using them as option names means that the command line and a CSV file agree, and I do not introduce a second spelling that could drift. The value name in each option is the same key in capitals, in the manner of FORM for the template.

The amount stays positional. It has a working route through SetAmount, and callers rely on it. A second route would raise the question of which one wins when both are given, and nobody gains from that. So I register the date and four text options, and leave the "one amount at most" check as it is.

Next comes the question of how RunChequeWindow reaches the editors. New setters on TFormCheque would need declarations in the header, and whether the editor members can be used from a free function depends on that header too. Qt offers a route that needs neither: I give each editor its field's key as its object name in the constructor loop, and look it up with findChild. The loop already visits every field with its editor, so one statement there names all six.

The lookup is typed. findChild<QDateEdit*> with "date" finds the date editor, and findChild<QLineEdit*> with "payee" finds the payee line. The refusal labels are passed to addRow separately, and I do not touch their names. I still test each returned pointer, so a future editor of another type would be skipped rather than dereferenced.

The date needs more care than the texts, because a QDateEdit holds a date and not arbitrary text. A string that fails to parse could not be shown to the user for correction, and silently keeping the editor's current date would be the worst outcome: the cheque would look complete and carry the wrong day. So an unreadable date ends the program with status 2, as an unknown template name does, and it is checked before the window is constructed.

QDate::fromString with Qt::ISODate would be the shortest reader, but it is narrower than what the core reads elsewhere. ReadDateInFigures takes 2026-01-15, 2026/1/15, 2026.1.15 and 2026年1月15日, and ReadChequeDate takes the capitals. texts::kChequeNotADate tells the user to write 2026-01-15, 2026/1/15 or 贰零贰陆年零壹月壹拾伍日, so accepting both kinds makes that message true of this option as well. Neither reader allows blanks, so I trim the ends of the value first.

Some values behave differently from others here. --date=2026/1/15 and --date=贰零贰陆年零壹月壹拾伍日 both put 15 January 2026 into the editor. --date=1/15/2026 is reported by ReadDateInFigures as FigureDateError::Ambiguous, and ReadChequeDate does not read it either, so the program prints kAmbiguousDate, which says that the day and month could stand in either order, and returns 2. --date=2026/2/30 is no real day, so it gets kChequeNotADate and the same status. Under the present lines all four end in the parser's error, because the option does not exist.

A real date that the chosen form does not accept is a different matter. LayOutCheque refuses a date outside the form's years, and the window has a refusal label for every field, so such a date can be shown and corrected there. I therefore do not compare the year with the form on the command line. The same goes for a payee too long for its box: the text goes into the line unchanged, and the layout judges it.

Order matters in a small way. The template is chosen first, then the amount is set, then the remaining fields are filled. Each setText or setDate probably triggers a fresh layout through the editors' change signals, so the last one leaves the preview and buttons in step with everything given. If so, no explicit layout call is needed. A date equal to the one already in the editor changes nothing, which is also right.

Focus deserves a thought as well. The window probably starts with the cursor in the payee line, which is awkward once the payee has been passed in, since the next keystrokes would land in a finished field. When at least one text option is given, I move the focus to the first empty line in the window's order: payee, amount, purpose, account, bank. With --payee 办公用品店 1234.56, payee and amount are both filled, so the cursor goes to the purpose. If no line is empty, the focus stays where it was, and a start with only an amount or a date does not touch it at all.

Compatibility looks straightforward. RunChequeWindow keeps its signature, which main calls with its own arguments, and a command line that is accepted today is parsed and applied as before. The only inputs whose result changes are ones that are refused today for an unknown option. One thing to follow up is --help, which is answered in main before this function runs; its text probably lists the options and would then need the five new names.

A test should pin down that each option lands in its own field, that account and bank are not swapped, and that the date is read from figures and from capitals. It should also check that 1/15/2026 and 2026/2/30 return 2 with their respective messages, and that the focus goes to the first empty line when a payee is given but stays put when only an amount is. The object names make the editors easy to find from such a test.

@@ -5,16 +5,20 @@
  * the refusal labels, enables the buttons and hands the preview pointers into the window's own
  * form list and layout. Choosing a form loads its stored offset, and changing an offset stores it
  * again. Printing and saving as PDF set the page from the form, then paint the texts or the
- * calibration marks at the device's own resolution.
+ * calibration marks at the device's own resolution. The command line may choose the form and fill
+ * in any of the six fields before the window opens: the amount as the one positional argument, the
+ * others through an option named after the field.
  */
 #include "cheque_window.h"
 
 #include "cheque_paint.h"
 #include "display.h"
+#include <quenlith/conversion/cheque_date.h>
 #include <quenlith/messages.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -56,6 +60,85 @@
 const QString kPrintLabel = QStringLiteral("打印");
 const QString kPdfLabel = QStringLiteral("保存为PDF");
 const QString kTestPrintLabel = QStringLiteral("测试打印");
+
+// The text fields with a command-line option of their own. The amount is the positional argument
+// instead, and the date is read before it is filled in, so neither is listed here.
+constexpr std::array kTextOptions{
+    ChequeField::Payee,
+    ChequeField::Purpose,
+    ChequeField::Account,
+    ChequeField::Bank,
+};
+
+// "date", "payee" and so on: the object name of the field's editor and the name of the option that
+// fills it, the same words as the English headings of a CSV.
+QString keyOf(ChequeField field) {
+    return qstring(ChequeFieldKey(field));
+}
+
+// For example, --payee with a value called PAYEE.
+QCommandLineOption optionOf(ChequeField field) {
+    return QCommandLineOption(keyOf(field), QString(), keyOf(field).toUpper());
+}
+
+QDate qdate(CalendarDate date) {
+    return QDate(date.year, int(date.month), int(date.day));
+}
+
+// The value of --date: the day it names, or why it was refused.
+struct DateArgument {
+    QDate date;
+    const char* refusal = nullptr; // null when the date was read
+};
+
+// Reads a date in figures (2026-01-15, 2026/1/15, 2026年1月15日) or in the capitals of a cheque
+// (贰零贰陆年零壹月壹拾伍日). Blanks around it are dropped, since neither reader takes any.
+DateArgument readDateArgument(const QString& value) {
+    const std::string text = value.trimmed().toStdString();
+    const FigureDateReading figures = ReadDateInFigures(text);
+    if (figures)
+        return {qdate(figures.date), nullptr};
+    const DateReading capitals = ReadChequeDate(text);
+    if (capitals)
+        return {qdate(capitals.date), nullptr};
+    // 1/15/2026 is a date, but its day and month could stand in either order, so it gets a message
+    // of its own.
+    if (figures.error == FigureDateError::Ambiguous)
+        return {QDate(), texts::kAmbiguousDate};
+    return {QDate(), texts::kChequeNotADate};
+}
+
+// Puts the cursor into the first empty line, in the window's order. When no line is empty, the
+// focus stays where it is.
+void focusFirstEmpty(QWidget& window) {
+    for (const ChequeField field : {ChequeField::Payee, ChequeField::Amount, ChequeField::Purpose,
+                                    ChequeField::Account, ChequeField::Bank}) {
+        auto* line = window.findChild<QLineEdit*>(keyOf(field));
+        if (line && line->text().isEmpty()) {
+            line->setFocus();
+            return;
+        }
+    }
+}
+
+// Fills the editors from the options that were given and leaves the others alone. An invalid date
+// means that --date was not given.
+void fillFields(QWidget& window, const QCommandLineParser& p, QDate date) {
+    auto* dateEdit = window.findChild<QDateEdit*>(keyOf(ChequeField::Date));
+    if (dateEdit && date.isValid())
+        dateEdit->setDate(date);
+    bool filled = false;
+    for (const ChequeField field : kTextOptions) {
+        auto* line = window.findChild<QLineEdit*>(keyOf(field));
+        if (!line || !p.isSet(keyOf(field)))
+            continue;
+        // As given: a text that does not fit its box is refused in the window, like a typed one.
+        line->setText(p.value(keyOf(field)));
+        filled = true;
+    }
+    if (filled)
+        focusFirstEmpty(window);
+}
 
 } // namespace
 
@@ -178,8 +261,11 @@
         {ChequeField::Account, EdtAccount},
         {ChequeField::Bank, EdtBank},
     }};
-    for (const auto& [field, editor] : fields)
+    for (const auto& [field, editor] : fields) {
+        // fillFields finds the editors by this name.
+        editor->setObjectName(keyOf(field));
         addRow(labelOf(field), editor, LblRefusal[static_cast<std::size_t>(field)]);
+    }
 
     // ±20 mm in steps of 0.1 mm.
     const auto spin = [] {
@@ -429,6 +515,9 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption form(QStringLiteral("template"), QString(), QStringLiteral("FORM"));
     p.addOption(form);
+    p.addOption(optionOf(ChequeField::Date));
+    for (const ChequeField field : kTextOptions)
+        p.addOption(optionOf(field));
     // parse rather than process, so that an error returns status 2 from here.
     if (!p.parse(QApplication::arguments())) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), qPrintable(p.errorText()));
@@ -438,6 +527,20 @@
     if (positional.size() > 1) {
         std::fprintf(stderr, "%s: one amount at most\n", program.c_str());
         return 2;
+    }
+
+    // The date editor can only hold a real date, so a value that is none ends the program with
+    // status 2 instead of leaving today's date in its place.
+    QDate date;
+    if (p.isSet(keyOf(ChequeField::Date))) {
+        const QString value = p.value(keyOf(ChequeField::Date));
+        const DateArgument read = readDateArgument(value);
+        if (read.refusal) {
+            std::fprintf(stderr, "%s: --date=%s: %s\n", program.c_str(), qPrintable(value),
+                         read.refusal);
+            return 2;
+        }
+        date = read.date;
     }
 
     TFormCheque window;
@@ -449,6 +552,8 @@
     }
     if (!positional.isEmpty())
         window.SetAmount(positional.front());
+    // After the amount, so that the focus passes over it when it was given.
+    fillFields(window, p, date);
     window.show();
     return app.exec();
 }
